The start-up tests leave several behaviours of the spreadsheet import unchecked. No test has an import fail after the sequence has already waited some frames for it, or enables the import with no import hook supplied. No test combines an import with the load delay, so a delay that ran out while the import was still going would pass unnoticed. The successful-import test does not look for a second import once the first has ended, and the off-by-default test chooses no sheets. Cover these cases, because a mistake in them would leave players behind the splash or skip the delay.

The import is the part of start-up that depends on something outside the game, so its timing is the least predictable. The test of a successful import checks, while the task is pending, that `GameLoaded()` is false and `SplashShown()` is true. It then calls `done.SetResult()`, and its last check is that `StepUntilStarted()` is positive. That covers a simple wait and a clean end, but not the other ways an import can meet the rest of the sequence.

The first gap is an import that fails late. A real download is pending for a while and then breaks off. According to `Task`, `co_await` on a task that has already ended does not suspend, while a pending task suspends the coroutine and resumes it at a later task-continuation point. These are two different paths for an exception. The existing failure case probably hands over a task that has already failed, so it would take only the first path. I want a case that takes the second.

For that I use a `TaskCompletionSource<>`, the same tool the successful-import test relies on. The sequence runs for five frames with the task pending, and then `SetException` ends it. Five frames are enough to mean something, because `SceneManager` loads in three frames by default, so a sequence that ignored the import would already have the game scene. Before the failure I expect no game scene, a visible splash and an empty error capture. Afterwards I expect the game to start, the splash to be hidden and the message to be reported exactly once.

The second gap is the interaction with the delay. `CoreSettings` describes the delay as holding the game scene back for at least `valueDelayFrame` frames of its load, and `Bootstrapper` describes the import as coming before that load. Together these mean that the delay starts once the import has ended. A bootstrapper that counted from the start of the sequence would break this without failing the current import test, which sets no delay before its closing lines.

Concrete values make the difference visible. With a delay of 20 frames and an import that lasts 30, a count from the start of the sequence is already over when the import ends. With two load frames, the scene would then appear a few frames later, and today nothing in the import test objects to that. In the new case, 20 more frames run after `SetResult`, and the scene must still be absent after them. The faulty version fails there, while a correct one goes on to start the game.

I check this as a lower bound and do not name the exact frame in which the scene appears. The task is completed between frames, so the waiting coroutine resumes inside the next frame, and the exact frame would depend on how continuations are ordered. The contract promises at least the configured number of frames, and that is what the test should pin down. `StepUntilStarted()` then shows that the scene does arrive, since it returns -1 when it runs out of frames.

The third gap is an enabled import with no hook. The comment on `SetSheetImport` says that an enabled import is skipped in that case, and the fixture's `import` member is empty unless a test assigns it. The new case enables the import, chooses sheets and leaves `import` alone. If the bootstrapper called the empty hook anyway, I would expect an error to reach the error capture, even if start-up carried on. For that reason the case requires an empty list of messages as well as a started game. A check on start-up alone could miss an error that was reported and then passed over.

Two existing tests can also say more at little cost. In the successful-import test, `calls` is still in scope after the game has started, so a last check that it holds one entry rules out a second import after the first has ended. The `TheImportIsOffByDefault` test counts calls but chooses no sheets. A bootstrapper that decided by the sheet selection and ignored the switch would therefore make no call there and pass. With `ESheet::Units | ESheet::Dices` selected, the same bootstrapper would make one call, and the existing `EXPECT_EQ(calls, 0)` would fail.

I considered a shared helper that enables the import and records its calls. The cases differ in what they need, though: one has no hook at all, and the two pending ones need only a one-line lambda. Spelling out the set-up in each test keeps the order of settings, hook and `Boot()` readable, and that order matters because `Boot()` hands the hook to the bootstrap scene.

I leave out a canceled import. `Task` says that cancellations are never reported, while `Bootstrapper` says that an error ending the import is reported, and it still has to be checked which rule applies there. Everything I add rests on behaviour that the headers state. The only new name needed is the gmock matcher `IsEmpty`, which comes from a header the tests already use.

@@ -27,6 +27,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::IsEmpty;
 
 namespace {
 
@@ -163,6 +164,25 @@
                                    FloatNear(0.675f, 1e-6f)));
 }
 
+TEST_F(BootstrapperTest, TheDelayIsCountedFromTheEndOfTheImport) {
+    settings->SetEnableGoogleSheet(true);
+    settings->SetUseDelayLoad(true);
+    settings->SetValueDelayFrame(20);
+    engine::async::TaskCompletionSource<> done;
+    import = [&](IGoogleSheetParser*, ESheet) { return done.GetTask(); };
+    Boot();
+    scenes().SetLoadFrames(2);  // short, so that the delay alone holds the scene back
+    // The import outlasts the delay. Were the delay counted from the start of the sequence, it
+    // would be over by now, and the scene would follow the import within a few frames.
+    Step(30);
+    EXPECT_FALSE(GameLoaded());
+    done.SetResult();
+    Step(20);
+    EXPECT_FALSE(GameLoaded()) << "the whole delay is still to come when the import ends";
+    EXPECT_TRUE(SplashShown());
+    EXPECT_GT(StepUntilStarted(), 0);
+}
+
 // A parser registered in the project scope reaches the bootstrapper.
 class ParserInstaller : public engine::di::IInstaller, public IGoogleSheetParser {
 public:
@@ -197,6 +217,7 @@
 EXPECT_TRUE(SplashShown());
 done.SetResult();
 EXPECT_GT(StepUntilStarted(), 0);
+EXPECT_EQ(calls.size(), 1u) << "not started again once it has ended";
 }  // namespace
 
 TEST_F(BootstrapperTest, AFailedImportDoesNotKeepTheGameBehindTheSplash) {
@@ -217,7 +238,27 @@
 EXPECT_THAT(errors.messages(), ElementsAre("Units: a statistics row has 3 cells"));
 }
 
+TEST_F(BootstrapperTest, AnImportThatFailsAfterSomeFramesIsReportedAndTheGameStarts) {
+    settings->SetEnableGoogleSheet(true);
+    // Unlike a task returned already failed, this one makes the sequence wait first, so the error
+    // reaches it when it resumes.
+    engine::async::TaskCompletionSource<> done;
+    import = [&](IGoogleSheetParser*, ESheet) { return done.GetTask(); };
+    async_test::ErrorCapture errors;
+    Boot();
+    Step(5);
+    EXPECT_FALSE(GameLoaded());
+    EXPECT_TRUE(SplashShown());
+    EXPECT_THAT(errors.messages(), IsEmpty()) << "nothing has failed yet";
+    done.SetException(std::make_exception_ptr(std::runtime_error("Dices: the download broke off")));
+    EXPECT_GT(StepUntilStarted(), 0);
+    EXPECT_FALSE(SplashShown());
+    EXPECT_THAT(errors.messages(), ElementsAre("Dices: the download broke off"));
+}
+
 TEST_F(BootstrapperTest, TheImportIsOffByDefault) {
+    // Sheets are chosen, so only the switch, left off, can keep the import from running.
+    settings->SetSheetsUpdate(ESheet::Units | ESheet::Dices);
     // A start that completes would not tell whether an import ran, so the hook counts its calls.
     int calls = 0;
     import = [&](IGoogleSheetParser*, ESheet) { ++calls;
@@ -226,6 +267,18 @@
 Boot();
 EXPECT_GT(StepUntilStarted(), 0);
 EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BootstrapperTest, AnEnabledImportWithoutAHookIsSkipped) {
+    settings->SetEnableGoogleSheet(true);
+    settings->SetSheetsUpdate(ESheet::Units | ESheet::Dices);
+    // The fixture's import is left unassigned, so the bootstrapper has no hook to call. An attempt
+    // to call it all the same would show up in the error capture.
+    async_test::ErrorCapture errors;
+    Boot();
+    EXPECT_GT(StepUntilStarted(), 0);
+    EXPECT_FALSE(SplashShown());
+    EXPECT_THAT(errors.messages(), IsEmpty());
 }
 
 TEST_F(BootstrapperTest, AnErrorBuildingTheGameSceneEndsTheSequenceAndIsReported) {
